The scale benchmark handles failure badly. A misspelled workload name, such as "powerlaw", runs nothing, prints nothing and exits with 0, which looks like success. Arguments after the first are silently ignored. If a workload runs out of memory, the program ends on an uncaught exception that does not say which workload was running.

An unknown name or more than one argument should be refused on standard error, with the usage and exit status 2. A workload that raises a standard exception should be named there with the reason, ending the run with status 1. Valid invocations should behave as they do now.

Today main takes argv[1] as only and hands it to the wanted lambda, which answers true when only is empty or equals the name it is given. Each workload is guarded by its own if on wanted, and main then returns 0. Nothing records whether any guard matched, so a name that matches none falls through every if and reaches the same return 0 as a complete run. argc is only compared with 1, so a second argument is never looked at.

Two inputs show the problem. With "powerlaw" instead of "power-law", every comparison is false, nothing runs, nothing is printed and the status is 0. With "random star", only is "random", so the star workload is dropped without a word. After the change, the first prints varnel_scale_bench: no workload named "powerlaw", then the usage line, and exits with 2. The second prints that it takes one workload at most, not 2, then the same usage line, and also exits with 2, before any graph is built.

The other gap is exceptions. The workloads are large by design: the hub one asks for 10 * n vertices, which is 10,000,000. The Graph constructors and addEdge raise std::bad_alloc when memory cannot be had, and the vectors of pairs can do so too. main has no handler, so such an exception ends in std::terminate. Whatever the runtime prints then does not name the workload, and in a run of all of them the reader has to guess from the last figures printed.

Both gaps need the same fact, namely which workload was started last. I therefore move the guarded calls into runWorkloads, and wanted stores the name in running whenever it answers true. After a normal return, an empty running means that nothing matched. After an exception, running names the workload that failed. The guards themselves stay as they are and in their order, which matters because a process-wide peak memory figure depends on what ran earlier.

I also consider a table of names and functions, which would let the usage text be generated from the same list that selects the workloads. It would mean rewriting every guarded call for a small tool, and the file's opening comment already spells out the names by hand. The cost of my choice is that the usage string in refuse has to be kept in step when a workload is added. Checking the name against a separate list before running would add yet another copy, whereas running is set by the guards themselves and cannot drift from them.

On a failure I stop instead of going on to the next workload. A workload that has just run out of memory may leave some of it taken, and the figures of later ones would probably be less trustworthy. Stopping also keeps the status simple: 1 means that a workload failed, and 2 means that the command line was refused. The handler catches std::exception by const reference, so other standard exceptions get the same message with their own what() text. It cannot help when the system kills the process outright for using too much memory.

Some edge cases need care. An empty string as the argument selects every workload today, because only.empty() is true, and it still does: running then ends as "hub" and the status is 0. With no argument the path is the same. The check on argc comes first, so "random star" is refused even though its first name is valid. That is a deliberate change for anyone who passes extra words, but the documented form takes a single optional name.

A test should pin down the cheap cases: an unknown name gives status 2 and a message quoting that name, and two arguments give status 2 without starting a workload. A run of "chain" should still exit with 0. The failure path can be checked by running a workload under an address-space limit, where I expect status 1 and a line naming the workload. The limit has to be tight enough that an allocation is refused. The opening comment now states the three statuses, so that a script calling the benchmark can rely on them.

@@ -10,12 +10,16 @@
 // with its depth-first tree.
 //
 //     varnel_scale_bench [chain|random|star|power-law|sources|hub|draw]
+//
+// Exits with 0 when all it was asked for has run, with 1 when a workload
+// failed (those after it are not run), and with 2 for a command line it refuses.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -158,12 +162,15 @@
     measure(name, n, edges, Build::pairByPair);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the workload named only, or all of them when only is empty. running is
+// set to each one's name as it starts, and so left alone when none matches.
+void runWorkloads(const std::string& only, std::string& running) {
     constexpr int n = 1000000;
-    const std::string only = argc > 1 ? argv[1] : "";
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    const auto wanted = [&](const char* name) {
+        if (!only.empty() && only != name) return false;
+        running = name;
+        return true;
+    };
 
     if (wanted("chain")) measure("chain", n, chain(n), Build::edgeArray);
     if (wanted("random")) measureBothWays("random", n, randomPairs(n, n, 10 * n));
@@ -174,5 +181,30 @@
     if (wanted("hub")) {
         measure("hub", 10 * n, randomPairs(10 * n, 1, 150000), Build::pairByPair);
     }
+}
+
+// Says what is wrong with the command line, and gives the exit status for it.
+int refuse(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "varnel_scale_bench: %s\n"
+                 "usage: varnel_scale_bench [chain|random|star|power-law|sources|hub|draw]\n",
+                 complaint.c_str());
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) return refuse("one workload at most, not " + std::to_string(argc - 1));
+    const std::string only = argc > 1 ? argv[1] : "";
+    std::string running;
+    try {
+        runWorkloads(only, running);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "varnel_scale_bench: workload %s failed: %s\n", running.c_str(),
+                     failure.what());
+        return 1;
+    }
+    if (running.empty()) return refuse("no workload named \"" + only + "\"");
     return 0;
 }
